The column chooser does not handle a column's width and alignment consistently. A right-aligned column from the edited list can lose its alignment just because the chooser was opened. If Filename is removed from the shown columns, the result still contains it, but with a fresh width instead of the one the user had set. Restoring the defaults brings back the right columns but leaves their changed widths in place. Width and alignment should survive opening the chooser and removing Filename, and restoring the defaults should reset both for shown and offered columns.

The model keeps two lists of owned columns, and an entry carries its own width and alignment when it moves from one list to the other. That part is sound. The trouble sits at three points where the model decides which width and alignment an entry should have: when an edited column is matched with an offered one, when the defaults are restored, and when the result has to supply a Filename column by itself.

The constructor is the first point. For an edited column that is found among the offered ones, it sets only the width on the offered entry and then moves that entry over. The alignment stays whatever the offered entry had. An edited column that is not found goes through `TColumn::CreateCopy`, which keeps everything. So whether a column keeps its alignment depends on whether it happens to be offered, which no user could predict.

Take a Path column in the edited list with width 400 and alignment 1, which means right. Today the shown entry ends up with width 400 and alignment 0, because the offered Path column is left-aligned. If the user confirms without touching anything, the result has lost the right alignment. With the new lines the entry takes both values and ends up with width 400 and alignment 1. The stored form of a column has an "align" value, so a saved list can really contain such a column.

The same rule applies in the other direction. Size is offered right-aligned, so an edited Size column that is left-aligned turns right-aligned today and will stay left-aligned afterwards. I considered carrying over only the right alignment, which would leave Size as it is now. That would just be a second special rule, though, and the edited list is what the user actually sees before opening the chooser. Copying both values without exception is easier to explain.

`Default` is the second point. It calls `RemoveAll` and then moves each default column that it finds among the offered ones back to the shown list. The entries are the same objects throughout, so a Filename column widened to 300 is still 300 wide after the defaults are restored. Someone who asks for the defaults after experimenting with widths gets the right columns with the wrong widths. With the new lines the same Filename column takes the width of the default list, which is probably 150, the width a new column starts with.

The reset should not stop at the columns that end up shown. If Size was set to 600 and the defaults are restored, Size goes back to the offered list, and adding it again would bring back the 600. Right after `RemoveAll` every entry is in `available_`, so one pass over that list at that moment reaches all of them. After that, each default column also takes the layout of its counterpart from `TColumnList::CreateDefault`, so the shown list matches the default list even if that list ever gets widths of its own.

The reset needs a source for the built-in values, and the model does not remember which mode it was built for. I don't need the mode, because `TColumnList::CreateAvailable(false)` is the file mode list, which has the folder mode columns plus Extension and Size. A Size column that was copied into a folder mode chooser is therefore also reset to right-aligned. Metadata columns, and the old types that no list offers, have no counterpart there, so they take the layout of a default-constructed `TColumn`: width 150, left-aligned. A metadata column starts with that same layout when the constructor offers it.

Another option is to have `Default` throw the entries away and build both lists anew. That would reset the layout for free, but the metadata key names are only passed to the constructor and live on as entries. Rebuilding would have to collect them from the entries first, and it could also drop columns that were copied in. Changing two values on the existing entries keeps the contents and the order of the lists as they are.

`RemoveAll` should not reset anything. Removing a column and adding it again within one session is an ordinary way to rearrange the list, and losing the width on the way would be annoying. I will say so in its comment, so that the difference from `Default` is clearly intended.

`Result` is the third point. When no Filename column is shown, it puts a newly constructed one at the front. If the user set Filename to 300 and then removed it, the result has Filename at 150 today, although the removed entry with width 300 sits in the offered list. The new lines look up that offered entry and copy its layout onto the column that is added, so the result has 300. If the offered list has no Filename entry either, the new column keeps its initial values, as now. `Result` stays const, because it reads the offered entry and writes only to the new column.

Three places now copy the same pair of values, so a small local helper for that pair is worthwhile, with a second one for the reset. Both can be free functions in an unnamed namespace, since `TEntries` and the column accessors are public. The class interface stays as it is, and the dialog can keep calling `RemoveAll` and `Default` as it does today. `SetWidth` on a column keeps the value between 30 and 1000, and a width read from another column is already within that range, so copying does not distort it.

Tests should cover the right-aligned Path column passing through the constructor and `Result`, and a Filename width of 300 surviving removal. For `Default`, I would widen one default column and one other column, restore the defaults, and compare both with the columns from `CreateDefault` and `CreateAvailable` rather than with fixed numbers. A metadata column with a changed width should return to 150. It is also worth checking that `RemoveAll` alone leaves a changed width in place, because that is the behaviour `Default` now deliberately departs from.

@@ -2,12 +2,39 @@
  * Keeps the column chooser's state as two lists of owned columns. Entries move between the lists
  * and within the shown list by index. The constructor fills the offered list and moves the edited
  * columns over. Result copies the shown list out, so the model stays usable afterwards.
+ *
+ * The layout of a column, which is its width and alignment, travels with its entry from list to
+ * list. Default is the operation that puts it back to the built-in one.
  */
 #include "gui/core/ColumnChooser.h"
 
 #include <algorithm>
 
 namespace qorv {
+
+namespace {
+
+// Copies the width and the alignment. The type, the field and the caption of `to` stay.
+void CopyLayout(const TColumn& from, TColumn& to) {
+    to.SetWidth(from.Width());
+    to.SetAlignment(from.Alignment());
+}
+
+// Gives every entry the layout with which a column of its type is first offered.
+void ResetLayouts(TColumnChooserModel::TEntries& entries) {
+    // The file mode list is used in both modes, because it holds the folder mode columns as well.
+    // This way a Size column that was copied into a folder mode chooser is also reset.
+    const TColumnList builtIn = TColumnList::CreateAvailable(false);
+    // Metadata columns and the old types that no list offers have no built-in counterpart. They
+    // get the layout of a new column.
+    const TColumn plain{};
+    for (const auto& entry : entries) {
+        const TColumn* source = builtIn.FindByType(entry->ColumnType());
+        CopyLayout(source != nullptr ? *source : plain, *entry);
+    }
+}
+
+} // namespace
 
 TColumnChooserModel::TColumnChooserModel(const TColumnList& edited, bool fileMode,
                                          const std::vector<std::string>& metadataKeys) {
@@ -25,7 +52,8 @@
             selected_.push_back(TColumn::CreateCopy(*column));
             continue;
         }
-        available_[static_cast<std::size_t>(found)]->SetWidth(column->Width());
+        // The offered entry takes over the edited layout, as a copied column does above.
+        CopyLayout(*column, *available_[static_cast<std::size_t>(found)]);
         selected_.push_back(std::move(available_[static_cast<std::size_t>(found)]));
         available_.erase(available_.begin() + found);
     }
@@ -60,17 +88,24 @@
 }
 
 void TColumnChooserModel::RemoveAll() {
-    // Always taking index 0 hands entries back in their shown order.
+    // Always taking index 0 hands entries back in their shown order. They keep their layout, so a
+    // column that is added again looks as it did before.
     while (!selected_.empty())
         MoveEntries(selected_, available_, {0});
 }
 
 void TColumnChooserModel::Default() {
     RemoveAll();
+    // Every entry is in the offered list now, so this also resets the columns that stay there. A
+    // column added after Default does not bring back an earlier width.
+    ResetLayouts(available_);
     for (const auto& column : TColumnList::CreateDefault()) {
         const int found = FindEntry(available_, column->ColumnType(), column->Field());
         // Default columns that are not offered in this mode are skipped.
-        if (found >= 0) MoveEntries(available_, selected_, {found});
+        if (found < 0) continue;
+        // The shown columns follow the default list, should its layout differ from the offered one.
+        CopyLayout(*column, *available_[static_cast<std::size_t>(found)]);
+        MoveEntries(available_, selected_, {found});
     }
 }
 
@@ -122,8 +157,14 @@
 
 TColumnList TColumnChooserModel::Result() const {
     TColumnList result;
-    // The result always holds a Filename column.
-    if (FindEntry(selected_, kColumnFilename, {}) < 0) result.Add(std::make_unique<TColumn>(kColumnFilename, ""));
+    // The result always holds a Filename column. When none is shown, the added one takes the layout
+    // of the offered entry, so a width set before Filename was removed is not lost.
+    if (FindEntry(selected_, kColumnFilename, {}) < 0) {
+        auto filename = std::make_unique<TColumn>(kColumnFilename, "");
+        const int offered = FindEntry(available_, kColumnFilename, {});
+        if (offered >= 0) CopyLayout(*available_[static_cast<std::size_t>(offered)], *filename);
+        result.Add(std::move(filename));
+    }
     for (const auto& column : selected_)
         result.Add(TColumn::CreateCopy(*column));
     return result;
